The fuzz target for the installer's configuration reading treats its input only as the whole file. An input without both "editor=" and, on a later line, "scriptdir=" ends in a refusal, so trimming, the 65-character limit and the short script directory are reached only after the fuzzer has built both keys. Have every input also tried as the two values in an otherwise well-formed file. Where those values are plain text that fits, check that they come back as put in, apart from script directories that are too short or end in a separator. Existing inputs must keep their present meaning.

The target writes its input as the configuration file, lets `deploy::readconfig` read it and compares the outcome with a reading done in the target itself. That comparison is sound, but what it exercises depends on the input. The header comment says that a missing key fails the reading, so an input without both keys in the right order only shows that two readers refuse the same file. Cutting the closing quote, cutting the closing separator, applying the limit of 65 characters and replacing a short script directory all lie behind "editor=" and a later "scriptdir=".

A coverage-guided fuzzer can probably discover these keys, but it then has to keep them intact while it mutates the bytes around them. The interesting part of the input is the two values. I want ordinary mutations to act on those values directly, without giving up the whole-file form, which remains the way to explore odd line ends, repeated keys and keys in the wrong order.

So each input gets two passes. The first writes it unchanged, exactly as now. The second splits it at the first line feed, takes the part before as the editor and the part after as the script directory, and puts both in quotes behind their keys. The quotes matter because the values are taken from offsets 8 and 11, while "editor=" has 7 characters and "scriptdir=" has 10. One character after each key is therefore skipped, and an opening quote fills that position.

I considered spending the first input byte on choosing between the two forms. That would shift the meaning of any saved input by one byte and leave each input with only one of the two checks. A custom mutator that inserts the keys is another possibility, but it would tie the target more closely to one fuzzing engine and would not help when a saved input is simply replayed. Two passes cost a second file write and a second directory scan per input, which I accept for such a small file.

Take the input "EDIT.EXE", a line feed, then "C:\SCR". At present it holds neither key, so the expected result is a refusal and no value is compared. With the second pass, the file holds editor="EDIT.EXE" on one line and scriptdir="C:\SCR" on the next. The expected values are EDIT.EXE and C:\SCR, and the installer has to produce both. With "ED", a line feed and "C:\", the present target again sees only a refusal. The second file gives ED as the editor, and the 3-character script directory has to be replaced by the default one.

The second form also allows a check that the first cannot offer. The reference reading could share a mistake with the installer, and the comparison between them would then stay silent. In the second file I know what was put in, so I can demand the same text back. This holds when neither value has a byte below 0x20 and neither is longer than 65 characters. Such values contain no zero byte, line end or Ctrl-Z that could cut them, and even the longer line has only 11 + 65 + 1 characters before its line end, well under 159.

The script directory needs two more exceptions, because the reader changes it on purpose. A value of fewer than 4 characters is replaced, and a closing separator is cut. I leave those cases to the reference comparison, which already describes them, instead of repeating the rules. A space or quote at the end of a value needs no exception: trimming removes the line end and then one quote, which is the one that I add, and stops there.

Some splits deserve a thought. Without a line feed, the whole input becomes the editor and the script directory is empty, so the default applies if the editor fits. If the input uses CR LF, the editor ends in a carriage return, which is below 0x20, so only the reference comparison runs. Further line feeds stay inside the script directory and break its line. That is also left to the reference, since it accepts arbitrary bytes.

To run the same checks on both files, I turn the existing body into `check`, which takes the file's bytes and returns the expected values, or nothing for a refusal. By the time it returns, those values have been compared with the installer's, so the later comparison concerns the installer as well. The test for written files needs no change, because the second pass overwrites the same file and leaves one file on the drive. Useful seeds are the two inputs above, an editor of 65 characters and one of 66.

@@ -2,7 +2,11 @@
 // installer reads them.
 //
 // The input is the bytes of TELIX.CNF in the Telix directory C:\TELIX.
-// Checked against a reading done here on its own, in pieces of at most 159
+// The same input then gives a second file of the two lines alone, each
+// value in quotes behind its key: the editor is the input up to its first
+// line feed, the script directory what follows it.
+//
+// Both files are checked against a reading done here, in pieces of at most 159
 // characters, each up to a zero byte: the editor is the first piece that
 // holds "editor=", from offset 8; the script directory the first piece
 // after it that holds "scriptdir=", from offset 11; each value loses its
@@ -10,6 +14,11 @@
 // backslash is cut from the script directory, and one of fewer than 4
 // characters gives C:\TELIX\SCRIPT instead. A value over 65 characters,
 // or a key that is missing, fails the reading. Nothing is written.
+//
+// When both values put into the second file hold no byte below 0x20 and
+// are at most 65 characters long, the editor must come back as it was put
+// in, and so must a script directory of 4 characters or more that ends in
+// no separator.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +36,28 @@
 struct Values {
   std::string editor, scriptdir;
 };
+
+// The input as two values, split at its first line feed; without one the
+// script directory is empty.
+Values split(const std::string& bytes) {
+  Values v;
+  size_t lf = bytes.find('\n');
+  v.editor = bytes.substr(0, lf);
+  if (lf != std::string::npos) v.scriptdir = bytes.substr(lf + 1);
+  return v;
+}
+
+// A file of the two lines alone, with the values of |v| in quotes.
+std::string keyed(const Values& v) {
+  return "editor=\"" + v.editor + "\"\r\nscriptdir=\"" + v.scriptdir + "\"\r\n";
+}
+
+// Whether |value| fits and holds nothing that could end its line early.
+bool plain(const std::string& value) {
+  for (unsigned char c : value)
+    if (c < 0x20) return false;
+  return value.size() <= 65;
+}
 
 std::string trimmed(std::string s) {
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= 0x20) s.pop_back();
@@ -68,8 +99,9 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string bytes(reinterpret_cast<const char*>(data), size);
+// Has the installer read a file of |bytes| and checks the outcome; gives the
+// values read, or nothing when the file is rightly refused.
+static std::optional<Values> check(const std::string& bytes) {
   fuzzkit::put(root, "TELIX/TELIX.CNF", bytes);
   deploy::State st;
   st.telixdir = "C:\\TELIX";
@@ -80,5 +112,19 @@
     fuzzkit::fail("editor or script directory differs");
   auto files = fuzzkit::snapshot(root);
   if (files.size() != 1 || !fuzzkit::outside(root).empty()) fuzzkit::fail("reading TELIX.CNF wrote a file");
+  return want;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string bytes(reinterpret_cast<const char*>(data), size);
+  check(bytes);
+  Values v = split(bytes);
+  std::optional<Values> got = check(keyed(v));
+  if (plain(v.editor) && plain(v.scriptdir)) {
+    if (!got || got->editor != v.editor) fuzzkit::fail("editor did not come back as put in");
+    if (v.scriptdir.size() >= 4 && v.scriptdir.back() != '\\' && v.scriptdir.back() != '/' &&
+        got->scriptdir != v.scriptdir)
+      fuzzkit::fail("script directory did not come back as put in");
+  }
   return 0;
 }
